When a drawing list contains a record whose type is not a drawing type, both the line read and the mirror stop there without a word. The caller gets a shortened set of lines or a half-mirrored drawing, and neither looks different from a good result. Please make such an early stop diagnosable on standard error: which walk stopped, at which record, with what type code, and how much was done before it. Repeated line reads that stop at the same record must not flood the output. Returned lines and mirrored coordinates stay exactly as they are.

Both walks put the type test into the loop condition: they continue while `p != nullptr && IsDxfPrimitiveType(p->type)`. That condition merges two different endings. A null pointer means that the list is finished, while a bad type means that the list is damaged or was built by something that disagrees about the record types. After the loop nothing distinguishes the two, so the function returns as if all were well.

The consequences differ a little between the walks. `DrawingListLines` returns the lines found so far, and if the very first record is unknown it returns an empty vector, just as it does for a drawing without lines. `MirrorDrawingListRecords` is worse, because it works in place: the records ahead of the unknown one stay mirrored and the ones behind it do not. The comment there states this openly, but at run time nobody learns of it. The header says that the list freer reports such a record, yet that happens only when the list is freed, which is probably long after the drawing has gone wrong.

Take a horizontal mirror with `w` = 100 over a line with `x1` = 30, an arc, and a record of type 9. Today `x1` becomes 70, the arc is mirrored, and the call returns silently. With the diagnostic the coordinates come out the same, and standard error receives "drawing list: mirror stopped at record 3: type 9 is no drawing type; records mirrored: 2". For the reader, a line followed by type 9 and another line still gives one line, now with "line reader stopped at record 2" and "lines found: 1" in the message.

I move the type test from the loop condition into the top of the body, where it reports and breaks. The alternative is to keep the condition and test `p` after the loop, but then `p` has to outlive the loop and each function needs a second piece of code far from the first. With the test at the top, the stop and its explanation stand together. The `break` comes before the `switch` in the mirror, so it leaves the `for` loop as intended. A counter advances along with `p` and gives the number of records passed, so the record's position, counted from 1, is that number plus one.

For the output I choose `std::fprintf` to `stderr`. The circuit host interface does offer status bar texts and a file error message, but those speak to the user, who can do nothing with a type code, and calling them would make a pure geometry function depend on the installed host. The drawback is that a windowed program may have no console, so someone who wants the message probably has to redirect the stream. The message reads only `type` from the unknown record, because any other field, including `next`, may be meaningless there.

The reader needs some restraint. The port tool snaps to the line ends that it returns, so it probably runs many times over the same list, and one message per call would bury everything else. I therefore remember the last reported record and its type, and stay silent when both match. The memory is `thread_local`, so the reader gains no state shared between threads. It holds a single entry: two damaged lists read in turn are reported each time, and a new bad record with the same type at a reused address can be missed. I accept both for a diagnostic. The mirror has no such filter, since each call changes the data again and deserves its own message.

Some cases must stay quiet. A null list and a list that ends normally never reach the report. A mirror with both flags false still returns before the walk begins, so it has nothing to say about the list.

A test should capture standard error and check the mirror message for the three-record list above, together with the unchanged coordinates. It should also read one damaged list twice and expect a single message, mirror it twice and expect two, and expect no output for a sound list. A list whose first record has type 0 should name record 1 and zero lines found.

@@ -2,9 +2,12 @@
  * Reads the line records out of a drawing list and mirrors a whole list in place within a box of
  * given width and height. Both walks follow the `next` links and stop at the first record whose
  * type is not a drawing type, and the type picks the cast. Mirroring moves points, while arcs and
- * texts need their angles or justification adjusted as well.
+ * texts need their angles or justification adjusted as well. A walk that meets an unknown record
+ * says so on the standard error stream.
  */
 #include "sheets/drawing_list_geometry.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -72,12 +75,40 @@
     text->h_justify = kDrawingTextLeft;
 }
 
+// Says on the standard error stream where a walk gave up. A line, an arc and then a record of
+// type 9 make the mirror write
+//   drawing list: mirror stopped at record 3: type 9 is no drawing type; records mirrored: 2
+// Of the unknown record only `type` is read, because the layout behind it is not known.
+void ReportDrawingStop(const char* walk, const DxfPrimitive& record, int ahead, const char* what,
+                       int count) {
+  std::fprintf(stderr,
+               "drawing list: %s stopped at record %d: type %d is no drawing type; %s: %d\n", walk,
+               ahead + 1, record.type, what, count);
+}
+
+// True when the line reader's last reported stop was at this record with this type. One list may
+// be read many times over, and a message for each read would flood the stream.
+bool IsRepeatedReaderStop(const DxfPrimitive& record) {
+  thread_local const DxfPrimitive* last_record = nullptr;
+  thread_local int last_type = 0;
+  if (last_record == &record && last_type == record.type) return true;
+  last_record = &record;
+  last_type = record.type;
+  return false;
+}
+
 }  // namespace
 
 std::vector<DrawingLine> DrawingListLines(const DxfPrimitive* list) {
   std::vector<DrawingLine> lines;
+  int passed = 0;
   // Lines found before an unknown record are still returned.
-  for (const DxfPrimitive* p = list; p != nullptr && IsDxfPrimitiveType(p->type); p = p->next) {
+  for (const DxfPrimitive* p = list; p != nullptr; p = p->next, ++passed) {
+    if (!IsDxfPrimitiveType(p->type)) {
+      if (!IsRepeatedReaderStop(*p))
+        ReportDrawingStop("line reader", *p, passed, "lines found", static_cast<int>(lines.size()));
+      break;
+    }
     if (p->type == kDxfPrimitiveLine) {
       const auto* l = static_cast<const DxfLinePrimitive*>(p);
       lines.push_back({p->type, l->x1, l->y1, l->x2, l->y2});
@@ -92,8 +123,14 @@
 void MirrorDrawingListRecords(DxfPrimitive* list, int w, int h, bool horizontal, bool vertical) {
   if (!horizontal && !vertical) return;
   const DrawingMirror m{w, h, horizontal, vertical};
-  // Records ahead of an unknown one stay mirrored; nothing is rolled back.
-  for (DxfPrimitive* p = list; p != nullptr && IsDxfPrimitiveType(p->type); p = p->next) {
+  int mirrored = 0;
+  // Records ahead of an unknown one stay mirrored; nothing is rolled back. Every such call is
+  // reported, since each one leaves the drawing changed in part.
+  for (DxfPrimitive* p = list; p != nullptr; p = p->next, ++mirrored) {
+    if (!IsDxfPrimitiveType(p->type)) {
+      ReportDrawingStop("mirror", *p, mirrored, "records mirrored", mirrored);
+      break;
+    }
     switch (p->type) {
       case kDxfPrimitiveLine: {
         auto* l = static_cast<DxfLinePrimitive*>(p);
